The target line decides whether an existing output can be reused, but some plan values make it misleading. A quality step's bit rate given as "800k" or "900k" reads as "0kb/s" in both cases, so two different films look alike. A frame rate of 60000/2002, a crop that keeps the entire picture, or an encoder option that is repeated or empty makes the line differ without cause. Whole-number k and M rates should read correctly, and any rate that cannot be read should appear as given. Equivalent frame rates and crops should match, and the last value of a repeated option should count. Lines for ordinary plans must not change.

The line that `output_target` returns is an identity, not a description for people. The conversion job stores it as the outcome's target, and the player side compares a held copy's target with the wanted one using plain `==`. Two kinds of mistake therefore matter. If two different films get the same line, a stale copy passes as current. If one film gets two lines, it is probably converted again for nothing.

The first kind of mistake is in the quality part. The present code passes the value of the "b" option to `std::atoll` and divides by 1000, which is right only when the value is a bare count of bits per second. `NamedEncoder` says its options are named as FFmpeg names them, and FFmpeg also accepts multiples such as "900k" and "2M" in such values. `std::atoll` stops at the letter and reports no problem, so the multiple is lost.

With quality "normal" and "b" set to "900k", `std::atoll` gives 900, the integer division gives 0, and the line ends in "quality normal 0kb/s". With "800k" it ends in exactly the same text. The comment above that block promises that the same step, after its rate has changed, makes another output, and here it does not. After the change the two lines end in "900kb/s" and "800kb/s", while "1200000" still gives "1200kb/s" as it does today.

I read the number with `std::from_chars`, because it returns the place where the digits end, which is exactly what `std::atoll` hides. It also ignores the locale. An empty rest means bits per second, "k" or "K" means the number is already in kb/s, and "M" means it is multiplied by 1000. Anything else, such as "1.5M", goes into the line as it was written. That fallback does not recognise "1.5M" and "1500k" as equal, but it errs on the safe side: the worst result is one extra conversion, never a wrong match.

I considered `std::strtod` to cover fractions as well. It depends on the locale's decimal separator, so the same plan could produce different lines on two desktops, which is a poor property for an identity. Whole numbers with a multiple are the spelling I expect in practice, so the integer parser is the better trade.

The second kind of mistake starts with the frame rate. The code leaves the rate out only when `num` is 30000 and `den` is 1001, and otherwise prints the fraction as stored. A plan with 60000/2002 has the same rate, yet its line gains " 60000/2002fps". Likewise 50/2 gives " 50/2fps", where 25/1 gives " 25fps". Dividing both parts by `std::gcd` before the comparison makes the first rate disappear from the line and turns the second into " 25fps".

The reduction needs a guard, because `std::gcd(0, 0)` is 0 and must not become a divisor. Dividing only when the divisor is greater than 1 covers that case and leaves fractions already in lowest terms alone. A rate of 0/1 still prints "0fps". I do not want to hide it, because without it the line would claim the usual 30000/1001.

A crop is written whenever the optional holds one, even if its rectangle is the entire stored picture. For a 1920x1080 picture kept whole, the line gains " crop 1920x1080+0+0", although the film should be the same as one made without a crop. `PictureCrop` already has `cuts()`, but I do not rely on it: when `full_width` and `full_height` are left at their default of 0, `cuts()` is false even for a real crop, and the line would silently lose it. I therefore require zero offsets and a kept size equal to the full size. A crop with an unknown full size is still named, and an all-zero crop counts as none.

The encoder options have their own version of the problem. They are a vector of pairs, so nothing prevents a name from appearing twice, and both loops add text for every match. Two "b" entries of 1200000 and 900000 give "1200kb/s 900kb/s" at present. The engine probably applies the pairs in order, so that the last one wins, and a single lookup that returns the last value expresses this for "profile", "level" and "b" alike. The engine's behaviour is worth confirming, but naming one rate is better than naming two in any case.

An empty value is handled by the same lookup. An empty "profile" beside level "3.0" currently puts two spaces after the codec name, and an empty "b" gives "0kb/s". Treating an empty value like an absent option leaves out both. The lookup returns an empty string when the option is missing, so the callers need only one check.

Compatibility is the main constraint, since these lines are kept in marks. Plain bit rates, reduced frame rates, real crops and options named once with a value produce the same text as before, so their stored targets still match. Only an output whose mark was written from one of the odd values stops matching, and it is then made once more under the correct line. I think that is acceptable, because some of those marks cannot tell one rate from another.

Tests should pin down both directions. Plans with "800k" and "900k" must give different lines, and "1200k" must give the same line as "1200000". The rate 60000/2002 must match 30000/1001, and a crop of the whole picture must match no crop, while 1920x800+0+140 out of 1920x1080 is still named. A repeated "b" should show its last value, and "1.5M" should appear unchanged. One ordinary plan compared with its full literal line would guard the stored format.

@@ -4,12 +4,27 @@
 #include "engine/codec_names.h"
 #include "engine/media_input.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace morvane {
 
 namespace {
+
+// The value the plan gives `encoder` for `option`: the last one where it is named more than
+// once; empty when it is not named.
+std::string option_value(const NamedEncoder& encoder, const std::string& option) {
+    std::string found;
+    for (const auto& [name, value] : encoder.options) {
+        if (name == option) {
+            found = value;
+        }
+    }
+    return found;
+}
 
 // Codecs by FFmpeg's names; an empty name leaves its track out.
 std::string target_line(const std::string& extension, const std::string& picture_codec, int width,
@@ -23,6 +38,34 @@
             " " + sound_codec + " " + std::to_string(sample_rate) + "x" + std::to_string(channels);
     }
     return line;
+}
+
+// A bit rate in kb/s, from bits per second ("1200000") or a multiple as FFmpeg reads it
+// ("1200k", "2M"). Any other spelling stays as it stands, so that different rates still
+// make different lines.
+std::string rate_text(const std::string& rate) {
+    const char* const end = rate.data() + rate.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(rate.data(), end, number);
+    if (error == std::errc()) {
+        const std::string multiple(rest, end);
+        if (multiple.empty()) {
+            return std::to_string(number / 1000) + "kb/s";
+        }
+        if (multiple == "k" || multiple == "K") {
+            return std::to_string(number) + "kb/s";
+        }
+        if (multiple == "M") {
+            return std::to_string(number * 1000) + "kb/s";
+        }
+    }
+    return rate;
+}
+
+// Not the opposite of cuts(): a crop whose full size was never filled in is still a crop.
+bool keeps_whole_picture(const PictureCrop& crop) {
+    return crop.left == 0 && crop.top == 0 && crop.width == crop.full_width &&
+           crop.height == crop.full_height;
 }
 
 } // namespace
@@ -42,10 +85,9 @@
     if (!picture_codec.empty() && picture_codec != "mpeg4") {
         std::string detail;
         for (const char* name : {"profile", "level"}) {
-            for (const auto& [option, value] : picture->encoder.options) {
-                if (option == name) {
-                    detail += " " + value;
-                }
+            const std::string value = option_value(picture->encoder, name);
+            if (!value.empty()) {
+                detail += " " + value;
             }
         }
         const std::size_t at = line.find(" " + picture_codec + " ");
@@ -55,14 +97,22 @@
     }
     // The picture's rate where it is not the one every film once had ("25fps"), and the part
     // of the picture kept ("crop 1920x800+0+140"): without either the line is as before.
-    if (picture && !(picture->frame_rate.num == 30000 && picture->frame_rate.den == 1001)) {
-        line += " " + std::to_string(picture->frame_rate.num);
-        if (picture->frame_rate.den != 1) {
-            line += "/" + std::to_string(picture->frame_rate.den);
+    // The rate is named in its lowest terms, and a crop that keeps everything is none.
+    if (picture) {
+        FrameRate rate = picture->frame_rate;
+        if (const int divisor = std::gcd(rate.num, rate.den); divisor > 1) {
+            rate.num /= divisor;
+            rate.den /= divisor;
         }
-        line += "fps";
+        if (!(rate.num == 30000 && rate.den == 1001)) {
+            line += " " + std::to_string(rate.num);
+            if (rate.den != 1) {
+                line += "/" + std::to_string(rate.den);
+            }
+            line += "fps";
+        }
     }
-    if (picture && picture->crop) {
+    if (picture && picture->crop && !keeps_whole_picture(*picture->crop)) {
         const PictureCrop& crop = *picture->crop;
         line += " crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" +
                 std::to_string(crop.left) + "+" + std::to_string(crop.top);
@@ -91,10 +141,9 @@
     // chosen (the row's own rate) leaves the line as before.
     if (picture && !picture->quality.empty()) {
         line += " quality " + picture->quality;
-        for (const auto& [option, value] : picture->encoder.options) {
-            if (option == "b") {
-                line += " " + std::to_string(std::atoll(value.c_str()) / 1000) + "kb/s";
-            }
+        const std::string rate = option_value(picture->encoder, "b");
+        if (!rate.empty()) {
+            line += " " + rate_text(rate);
         }
     }
     return line;
